The wall time that batch-measure prints is too long. The end of the command is only noticed after a fixed 2 ms sleep between memory readings, so up to about 2 ms of idle waiting is counted as the command's time, which swamps short commands. If batch-measure is started with SIGCHLD ignored, it never notices the end and runs forever.

The wall time should stop as soon as the command ends, and the ignored case should finish normally, with the command then getting SIGCHLD's default action. The command's signal mask, the memory reading interval and the output format should stay as they are.

The loop does two jobs at one pace. On each pass it asks `waitid` with `WNOHANG` whether the child has ended, and if not, it reads `VmHWM` from the status file and calls `usleep(2000)`. `end` is taken only after the loop is left. A child that ends just after the sleep begins is therefore noticed about 2000 µs later, and that delay goes straight into the wall time.

The error is one-sided, so averaging many runs does not remove it. Take a command that runs for 300 µs. The first `waitid` probably finds it still running, the status file is read, and the sleep then lasts at least 2000 µs, so the printed wall time is above 2000. A command of 5000 µs is probably noticed on the pass just after 6000 µs. Once the wait ends with the command, the two figures should be close to 300 and 5000, plus the small cost of waking up and, at worst, of finishing one status reading.

The second failure has the same root, namely how the loop learns of the end. An ignored SIGCHLD is inherited across exec, so whatever starts this program can hand it that state. Linux then reaps the child by itself and `waitid` fails with `ECHILD`. The condition requires a return value of 0 and a matching `si_pid`, so it never holds and the loop never breaks.

Shortening the sleep would only shrink the error, and it would make the measuring process read `/proc` more often and compete with the command for the machine. A blocking `waitid` would give an exact end, but the memory readings have to go on while the command runs, so it would need a second thread, and probably a change to how the program is linked. What I want is a sleep that the command's end can cut short, and `sigtimedwait` on SIGCHLD with a 2 ms timeout is exactly that.

For this to be free of races, SIGCHLD has to be blocked before `posix_spawnp`. A child that ends while the status file is being read then leaves the signal pending, and the next `sigtimedwait` returns at once. Without blocking, the signal would be discarded under its default action and the full 2 ms would be slept again. I also set SIGCHLD to `SIG_DFL` before the spawn, because an ignored SIGCHLD produces neither a signal nor a child to wait for. This cures the endless loop as well.

The blocked mask must not leak into the command. A spawned process inherits its parent's mask, and a shell or build tool that starts with SIGCHLD blocked could behave differently from normal. I therefore keep the mask that `sigprocmask` hands back and pass it through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`. The spawn attributes take the place of the null pointer in the `posix_spawnp` call, so the command is still started without a fork. The disposition is different: where SIGCHLD came in ignored, the command now gets the default action. Today that case never prints a result, so no usable measurement changes.

I keep the `waitid` check as the only judge of whether the command has ended. SIGCHLD also arrives when a child is stopped or continued, and `sigtimedwait` can be interrupted by another signal. In each of these cases the loop goes round, finds that the child has not exited, takes one memory reading a little early and waits again. For the same reason the return value of `sigtimedwait` needs no handling. `WNOWAIT` stays too, because the stat file is read after the loop and needs the child unreaped.

The interval between readings remains 2 ms while the command runs, so the peak memory is sampled as before. `end` stays where it is, directly after the loop. The opening comment should say what stops the clock and which mask the command gets, since both matter to anyone interpreting the figures. The only new header is `signal.h`.

A test should avoid tight timing limits, since a loaded machine can delay any wake-up. It could run a trivial command many times and check that the smallest wall time is below 2000 µs, which the present sleep practically rules out. A second case should start the program with SIGCHLD ignored and check that it finishes and prints the command's exit status. A third should run a command that prints its own blocked signals from `/proc/self/status` to stderr and compare them with the mask the program was started with.

@@ -6,11 +6,14 @@
 //
 // The command's standard output goes to /dev/null. Its own and its
 // children's CPU (user + system) are read from /proc (Linux) once it has
-// ended and before it is reaped; its peak memory while it runs. It is
-// started with posix_spawn, so that it carries none of the cost of a copy
-// of this process (as a fork's child would). BATCH_PRELOAD, when set, is
-// its LD_PRELOAD (and not this program's).
+// ended and before it is reaped; its peak memory while it runs, every 2 ms.
+// The wall time stops when its end is signalled (SIGCHLD), not at the next
+// of those readings. It is started with posix_spawn, so that it carries
+// none of the cost of a copy of this process (as a fork's child would), and
+// with the signal mask that this program was given. BATCH_PRELOAD, when
+// set, is its LD_PRELOAD (and not this program's).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +44,33 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The command's end is told by SIGCHLD, blocked here so that it stays
+    // pending until the loop below takes it. It must not be ignored (as it may
+    // have been inherited): no signal would come then, and the command would
+    // be reaped before it could be waited for.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &ended, &inherited);
+    // The command itself gets the mask as it was before.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &inherited);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], &files, nullptr, argv + 1, environment.data()) != 0) {
+    if (posix_spawnp(&child, argv[1], &files, &attributes, argv + 1, environment.data()) != 0) {
         std::fprintf(stderr, "batch-measure: %s cannot be started\n", argv[1]);
         return 127;
     }
     // Its peak memory while it runs (an ended process has none to read).
     const std::string proc = "/proc/" + std::to_string(child);
     long long peak = 0;
+    // The time between two readings, unless a SIGCHLD comes first. One that
+    // tells of a stop or a continuation only brings the next reading forward.
+    const timespec interval = {0, 2000000};
     for (;;) {
         siginfo_t info = {};
         if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == child)
@@ -57,7 +78,8 @@
         std::ifstream status(proc + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0 && std::atoll(line.c_str() + 6) > peak) peak = std::atoll(line.c_str() + 6);
-        usleep(2000);
+        // Returns at once if the command has ended since the check above.
+        sigtimedwait(&ended, nullptr, &interval);
     }
     const auto end = std::chrono::steady_clock::now();
     std::ifstream statFile(proc + "/stat");
